Several runs in these process tests are judged by less than how they ended. The malformed patch file, the refused content profiles and the refused name tables are held to status 1 without checking that the program exited, yet that field holds a signal number when a signal ends the run. For a patch file that does not exist, only the message is compared. A run that reports a refusal and then dies or carries on can therefore pass. Each refusal should require a real exit with status 1, and a wrong ending should be explained in the failure.

The weakness is in how these tests read a ProcessResult. The structure has an exited flag and a status, and the meaning of status depends on the flag: it is the exit status when the child ended through exit, and the signal number when a signal killed it. A check of status that ignores exited is therefore reading a number without knowing what it counts.

For refusals this ambiguity matters, because the expected status is 1 and signal 1 is SIGHUP on Linux. The content profile loop compares result.status with 1 and result.err with the expected text, and nothing there looks at exited. The refused branch of the name table test does the same with c.rows as its only context, and so does the run with trailing data in the patch file.

The run with a nonexistent patch file is looser still. Its result, missing, has only its err compared with "ERROR: invalid patch file\n", and its ending is never examined. The program could print that line, go on to run the guest and exit with 0, and the test would pass. A child that prints the line and then hangs until RunProcess kills it would pass as well.

Take two inputs. First, a content profile run that writes "ERROR: invalid content profile\n" and is then ended by SIGHUP gives exited false, status 1 and the right err. The present pair of comparisons accepts it. With the new check the result fails, and the message reads "expected exit status 1, got signal 1" followed by both captured streams.

Second, suppose the run with the nonexistent patch file prints its message and exits with 0. Today the comparison of missing.err succeeds and the test passes. Under the new lines the status has to be 1, so the test fails with "expected exit status 1, got exit status 0". A correct refusal, with exited true, status 1 and the same err, passes both before and after.

The smallest remedy is to write EXPECT_TRUE(result.exited) in front of each bare status comparison. I decide against it because that pairing is exactly what has been forgotten here, and the next case can forget it again. It also gives a poor failure: a false exited and a bare number, with no hint whether the time limit was involved. A single question that takes both fields together cannot be half asked.

So I want ExitedWithStatus, which returns a testing::AssertionResult and succeeds only when exited is true and status equals the expected value. On failure it names the kind of ending: an exit status, a signal, or a signal after the time limit, using timed_out. It then adds standard output and standard error, because the reason a child ended wrongly is usually in one of them. The time limit only affects the wording, so it brings in no new pass or fail rule.

A refusal has a fixed shape throughout these tests: exit status 1 and one exact message on standard error. I put that into a second function, Refused, which asks ExitedWithStatus first and then compares err in full. If the ending is wrong it returns that failure, which already contains the captured err, so stopping early hides nothing. The comparison stays exact, so extra output on standard error still fails.

The test of the wrong binding kind already checks exited, status and err, so it has no hole. I still move it to Refused, because it is a refusal of the same shape and the file should express that in one way. Its comment, that missing imports also end with status 1 and the message tells the failures apart, remains true, since Refused compares the message too.

For the two patch files I prefer a small table and a loop, the form the content profile test already uses for its refusals. The trailing byte and the nonexistent path then go through identical checks, and the nonexistent path cannot have a weaker one. The remark that a nonexistent patch file gets the general "invalid" message still belongs to that case, so it moves next to its row.

That loop can also say directly that the guest did not start. The greeting of the hello guest ends in "from the guest", so a refused run must not have that text on standard output. Status 1 already makes a completed guest run unlikely, but the text check also catches a program that starts the guest and only afterwards returns the refusal status. It prints the output on failure, as the neighbouring checks do.

The two --check-imports runs on real guests compare check.status with 0. No signal has the number 0, so these cannot be fooled in the same way, and I do not claim a hole there. What they lack is an explanation when they fail: a bare number does not say whether it is an exit status or a signal, and standard error is not shown. I use ExitedWithStatus for them and for the normal run beside each, so each pair reads alike. The comparisons with "Imports: 0 missing\n" stay. The accepted content profile and the accepted name table have the same shape, and I treat them the same way.

The one new expected status is the status 1 for a nonexistent patch file. The other refusals in these tests that print an "ERROR: " line end with 1, including the patch file with a trailing byte, so this is probably the same path through the program. It is still the point to confirm when the tests are run. The other expected statuses and all expected messages keep the values they have today.

Nothing outside these tests has to follow. ProcessResult already carries exited, timed_out and both streams, gtest supplies AssertionResult, and the name table test sits in an unnamed namespace of the same source file, so it can call Refused directly. The labels c.rows and c.profile go with the failures, so a failing row in either loop can be identified. What the tests should then pin down is that a refusal means an exit by the program itself, with status 1 and exactly the expected message.

@@ -76,6 +76,38 @@
     std::vector<std::string> argv{ZqportPath(), boot, "--cpu-only"};
     argv.insert(argv.end(), options.begin(), options.end());
     return RunProcess(argv);
+}
+
+// Whether the run ended through exit with the given status. The status field alone cannot tell:
+// for a run ended by a signal it holds the signal's number, so SIGHUP (1) would read like the
+// status 1 of a refusal. A failure says how the run ended and shows everything it printed.
+testing::AssertionResult ExitedWithStatus(const ProcessResult& result, int status) {
+    if (result.exited && result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    const char* const ending = result.exited      ? "exit status"
+                               : result.timed_out ? "time limit, signal"
+                                                  : "signal";
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", got " << ending << " " << result.status
+           << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
+
+// Whether the program refused its input: it ended through exit with status 1, and standard error
+// holds exactly the given message.
+testing::AssertionResult Refused(const ProcessResult& result, const std::string& message) {
+    const testing::AssertionResult ended = ExitedWithStatus(result, 1);
+    if (!ended) {
+        return ended;
+    }
+    if (result.err != message) {
+        return testing::AssertionFailure() << "expected standard error:\n"
+                                           << message << "\ngot:\n"
+                                           << result.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sample boot file with its two imports renamed; function import 0 at 0x2008, data import 1
@@ -181,10 +213,8 @@
     d.bindings.push_back({1, 0x1000, 1}); // a function binding for the data import
     const std::string path = WriteTempBoot(d, "binding_kind.boot");
     const ProcessResult result = Zqport(path, {"--check-imports"});
-    EXPECT_TRUE(result.exited);
     // Missing imports also end with status 1, so it is the message that tells this failure apart.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ERROR: native export kind/range mismatch\n");
+    EXPECT_TRUE(Refused(result, "ERROR: native export kind/range mismatch\n"));
     std::remove(path.c_str());
 }
 
@@ -280,13 +310,12 @@
 
 TEST(ZqportRun, GuestsCallHostFunctionsByTheirConsoleNames) {
     const ProcessResult bound = Zqport(GuestPath("bound_call.v2.boot"), {});
-    EXPECT_TRUE(bound.exited);
-    EXPECT_EQ(bound.status, 1) << bound.out; // Monday
+    EXPECT_TRUE(ExitedWithStatus(bound, 1)); // Monday
 
     // The same boot file in report mode, to confirm that the run above depended on no missing
     // import.
     const ProcessResult check = Zqport(GuestPath("bound_call.v2.boot"), {"--check-imports"});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(ExitedWithStatus(check, 0));
     EXPECT_EQ(check.out, "Imports: 0 missing\n");
 
     // Without host bindings the first call traps, and the report names the function.
@@ -302,12 +331,11 @@
 TEST(ZqportRun, EventQueueImportsBindToTheRegisteredSymbols) {
     // Registered at start-up even without the GPU layer, so a CPU-only run binds them.
     const ProcessResult run = Zqport(GuestPath("event_queue.v2.boot"), {"--cpu-only"});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_TRUE(ExitedWithStatus(run, 7));
 
     const ProcessResult check =
         Zqport(GuestPath("event_queue.v2.boot"), {"--cpu-only", "--check-imports"});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(ExitedWithStatus(check, 0));
     EXPECT_EQ(check.out, "Imports: 0 missing\n");
 }
 
@@ -373,14 +401,22 @@
     // write before it is unchanged.
     patch.push_back(0);
     const std::string trailing = WriteBytes(patch, "trailing.patch");
-    const ProcessResult refused = Zqport(GuestPath("hello.boot"), {"--patches", trailing});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "ERROR: trailing data in patch file\n");
-    const ProcessResult missing =
-        Zqport(GuestPath("hello.boot"), {"--patches", TempPath("no.patch")});
-    // A patch file that does not exist gets the general "invalid" message, unlike a missing
-    // content profile, which has its own.
-    EXPECT_EQ(missing.err, "ERROR: invalid patch file\n");
+    const struct {
+        std::string patches;
+        std::string err;
+    } refusals[] = {
+        {trailing, "ERROR: trailing data in patch file\n"},
+        // A patch file that does not exist gets the general "invalid" message, unlike a missing
+        // content profile, which has its own.
+        {TempPath("no.patch"), "ERROR: invalid patch file\n"},
+    };
+    for (const auto& c : refusals) {
+        const ProcessResult refused = Zqport(GuestPath("hello.boot"), {"--patches", c.patches});
+        EXPECT_TRUE(Refused(refused, c.err)) << c.patches;
+        // The greeting ends in these words, so finding them would mean that the guest was started
+        // in spite of the refusal.
+        EXPECT_EQ(refused.out.find("from the guest"), std::string::npos) << refused.out;
+    }
     std::remove(path.c_str());
     std::remove(trailing.c_str());
 }
@@ -396,7 +432,7 @@
     profile.push_back(0);
     const std::string long_profile = WriteBytes(profile, "long.profile");
     const ProcessResult ok = Zqport(GuestPath("hello.boot"), {"--content-profile", good});
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_TRUE(ExitedWithStatus(ok, 0));
     // Refusals come before the boot file is even opened.
     const struct {
         std::string profile;
@@ -407,8 +443,7 @@
         // The boot path does not exist either, so getting the profile's message shows which of the
         // two is read first.
         const ProcessResult result = Zqport(TempPath("no.boot"), {"--content-profile", c.profile});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_TRUE(Refused(result, c.err)) << c.profile;
     }
     std::remove(good.c_str());
     std::remove(long_profile.c_str());
@@ -449,7 +484,7 @@
         // must hold one entry per library for the shared name, with the comment and the blank line
         // passed over.
         if (*c.error == '\0') {
-            EXPECT_TRUE(result.exited && result.status == 0) << result.err;
+            EXPECT_TRUE(ExitedWithStatus(result, 0)) << c.rows;
             std::ifstream table(out);
             const std::string text(std::istreambuf_iterator<char>(table), {});
             EXPECT_TRUE(text.starts_with("// generated by zq_nid_table_gen")) << text;
@@ -458,10 +493,9 @@
                       std::string::npos)
                 << text;
         } else {
-            EXPECT_EQ(result.status, 1) << c.rows;
             // Messages begin with the path of the input file, so the table above can hold only the
             // part from the line number on.
-            EXPECT_EQ(result.err, rows + c.error);
+            EXPECT_TRUE(Refused(result, rows + c.error)) << c.rows;
         }
         std::remove(rows.c_str());
         // A refused run may have left no table; the result of remove is ignored, so that does no
